Handling a request in the simulated board repeats the same work. The command id is searched for in one table to get its shape, in another to get its handler, and again when the reply is sized. A memory write also searches the memory table twice for the same code. Clients that poll or send many small memory requests pay for this each time. Please make finding a command or a memory cost the same small amount whatever its table position, without repeated searches. Replies, refusals, logging and memory contents must stay exactly as they are.

Every frame that the daemon accepts goes through Handle, so whatever Handle does before it reaches a handler is paid once per request. Today it calls wire::FindCommand for the shape and then Find for the handler. Each of these walks its own table from the start and compares ids until one matches. The two answers concern the same byte, and neither walk helps the other.

The searching continues after dispatch. Status sizes each reply with wire::ReplyLength(command), which goes through Describe and therefore walks the wire's command table again. Because command is an ordinary function parameter, that walk is a run-time one unless the optimiser inlines the call and folds it. WriteMemory also calls wire::RequestLength twice for a command that is fixed in the source. ReadMemory does the same with wire::ReplyLength when it checks its limit.

Memory codes have the same problem on a smaller scale. Memory calls FindMemory and turns the resulting pointer into an index by subtraction. WriteMemory calls Memory, and then calls FindMemory a second time only to read the flash flag. Flash is the last of the four entries in the wire's memory table, so the memory that needs the flag is also the one that takes longest to find.

A single walk is cheap, since there are only 14 commands and four memories. For a request that carries the largest payload, copying the data probably outweighs all of them. The walks matter for small requests, such as device polling, keep-alives and short memory writes, where little other work is done. I do not want to claim more than that, but the cost is avoidable on the one path that all traffic shares.

Both keys are a uint8_t, so a table with 256 entries covers every possible value and needs no bounds check on the key. I build two such tables at compile time, using the wire's own CommandIndex and MemoryIndex. Each entry holds the position of that byte in the wire's table, or the table's size when the byte is unknown. The wire's headers therefore remain the only source of these facts, and a command or memory added there is picked up without further work in the lookup.

I store positions rather than pointers for two reasons. The wire headers explain that the sanitizers' build cannot compare a pointer into a constant table with null at compile time, and positions avoid that entirely. Positions are also small: one byte each, so each table takes 256 bytes. A static_assert checks that both wire tables have fewer than 256 rows, so that their sizes fit in a byte as the marker for an unknown value.

The handlers need a table of their own, because Handler is a private member type and kCommands belongs to the class. I fill an array of 256 handlers once, inside Find, from kCommands. Ids that kCommands does not list keep a null handler, so the promise in the comment on Find still holds. I considered using the wire's row number to index kCommands directly, but that would silently depend on two tables being written in the same order. A switch would be fast too, but it would list the commands a second time.

Take a write request with id 13, memory code 3 and one data byte, so its length is 6. At present wire::FindCommand compares nine ids to reach CmdWriteMemory, Find searches kCommands, and Memory and FindMemory each compare four codes. The fixed part is 5 bytes, so count is 1, and the reply is one status byte. With the tables, id 13 gives row 8 and code 3 gives row 3, each with one load. The count is still 1, the flash flag is still true, and the reply is the same.

For an unknown id such as 2, wire::FindCommand currently compares all 14 ids and returns null, and Handle then sends a single refused status byte. With the table, entry 2 holds 14, which equals the number of commands, so Handle takes the same branch and sends the same byte. A known command with a wrong length also behaves as before. A read request of 8 bytes fails RequestFits, which requires 9, and receives a refused reply of the command's fixed reply size.

Status no longer passes through Describe, which throws for a command that is not in the table. Every enumerator of Command has a row in the wire's table, so its position is always valid there. The two memory handlers keep using RequestLength and ReplyLength, but as constexpr values. The compiler must then evaluate them, and a missing row in either case would stop the build. The read limit remains 32748 minus 1, or 32747 bytes.

Memory compares the position with memories.size() before it indexes, so an unknown code still yields null. That relies on memories holding one entry per row of the wire's table, in the same order, which the current pointer subtraction already assumes. IsMemoryCode is static and has no model to ask, so it compares with kMemoryCount instead. The log entry in Handle is still written before any lookup, which keeps unknown and malformed commands in the log. The public signatures are unchanged, so the control protocol and the daemon need no attention.

A useful test would send all 256 ids with an empty payload and check the reply size and status against the wire's table, because a wrong entry in a lookup table affects just one id. The same sweep over memory codes should find that only 3, 5, 6 and 7 are accepted, and that each one reaches a memory of the expected size. A write to flash followed by a second write to the same byte should also confirm that bits are only cleared, while the same pair of writes to SRAM replaces the value. I would not assert on timing, since such a check would depend on the machine.

@@ -36,6 +36,27 @@
 constexpr std::array<uint8_t, 16> kDefaultCid = {0x1D, 'S',  'D',  'V',  'B',  '8',  'G',  'B',
                                                  0x10, 0x4B, 0x52, 0x37, 0x30, 0x01, 0x63, 0x00};
 constexpr uint8_t kDefaultFileSystem = 2; // FAT32
+
+// Command ids and memory codes are single bytes, so a table of this many entries covers them all.
+constexpr size_t kByteValues = 256;
+
+// The position of each byte value in a wire table, as `indexOf` finds it; a value that the table
+// lacks gets the table's size.
+template <class IndexOf>
+constexpr std::array<uint8_t, kByteValues> PositionsByByte(IndexOf indexOf) {
+    std::array<uint8_t, kByteValues> positions{};
+    for (size_t value = 0; value < kByteValues; ++value)
+        positions[value] = uint8_t(indexOf(uint8_t(value)));
+    return positions;
+}
+
+constexpr size_t kCommandCount = std::size(wire::kCommands);
+static_assert(kCommandCount < kByteValues && size_t(wire::kMemoryCount) < kByteValues,
+              "a position in a wire table must fit in a byte");
+
+// Worked out at compile time, so that a request costs one load per lookup and no scan.
+constexpr auto kCommandPosition = PositionsByByte(wire::CommandIndex);
+constexpr auto kMemoryPosition = PositionsByByte(wire::MemoryIndex);
 
 // Shifts each byte in most significant bit first through a 7-bit register, XORing 0x09 in when the
 // incoming bit differs from the register's top bit. The result sits in bits 7 to 1 with bit 0 set,
@@ -66,7 +87,8 @@
 // is variable.
 TBoardModel::TReply Status(Command command, uint8_t status, uint32_t extra = 0) {
     // extra is used by ReadMemory to add the data it returns.
-    return Sized(wire::ReplyLength(command) + extra, status);
+    // Every Command has a row in the wire's table, so the position is always valid.
+    return Sized(wire::kCommands[kCommandPosition[command]].reply + extra, status);
 }
 
 } // namespace
@@ -145,14 +167,14 @@
 }
 
 bool TBoardModel::IsMemoryCode(uint8_t code) {
-    return ::kbr::wire::FindMemory(code) != nullptr;
+    return kMemoryPosition[code] < wire::kMemoryCount;
 }
 
 TSparseMemory* TBoardModel::Memory(uint8_t code) {
-    const ::kbr::wire::TMemory* m = ::kbr::wire::FindMemory(code);
-    // The pointer's offset in the wire table is the index into memories; an unknown code gives
-    // null.
-    return m ? &memories[static_cast<size_t>(m - ::kbr::wire::kMemories)] : nullptr;
+    // The position in the wire table is the index into memories; an unknown code lies past the end
+    // and gives null.
+    const size_t position = kMemoryPosition[code];
+    return position < memories.size() ? &memories[position] : nullptr;
 }
 
 bool TBoardModel::AddStuckBit(uint8_t code, uint32_t byteAddress, int bit, bool value) {
@@ -194,12 +216,16 @@
     return true;
 }
 
-// A linear scan of kCommands; an id the wire knows but the table lacks finds no handler.
+// Looks the id up in an array filled once from kCommands; an id the wire knows but kCommands lacks
+// finds no handler.
 TBoardModel::Handler TBoardModel::Find(uint8_t id) {
-    for (const auto& c : kCommands)
-        if (c.id == id)
-            return c.handler;
-    return nullptr;
+    static const std::array<Handler, kByteValues> handlers = [] {
+        std::array<Handler, kByteValues> byId{};
+        for (const auto& c : kCommands)
+            byId[c.id] = c.handler;
+        return byId;
+    }();
+    return handlers[id];
 }
 
 TBoardModel::TReply TBoardModel::Handle(uint8_t command, const uint8_t* payload, size_t length) {
@@ -208,14 +234,15 @@
     if (requestLog.size() >= kRequestLogMax)
         requestLog.pop_front();
     requestLog.push_back(command);
-    const wire::TCommandInfo* shape = wire::FindCommand(command);
+    const size_t position = kCommandPosition[command];
     const Handler handler = Find(command);
     // With no shape to size a reply by, only a status byte is sent.
-    if (!shape || !handler)
+    if (position == kCommandCount || !handler)
         return Sized(wire::kStatusOnly, kRefused);
+    const wire::TCommandInfo& shape = wire::kCommands[position];
     // A malformed request gets the reply's fixed part, refused.
-    if (!wire::RequestFits(*shape, uint32_t(length)))
-        return Sized(shape->reply, kRefused);
+    if (!wire::RequestFits(shape, uint32_t(length)))
+        return Sized(shape.reply, kRefused);
     return (this->*handler)(payload, length);
 }
 
@@ -290,13 +317,15 @@
     uint8_t code = p[0];
     uint32_t address = GetU32(p + 1);
     // The data follows the code and the address.
-    const uint8_t* data = p + wire::RequestLength(wire::CmdWriteMemory);
+    constexpr uint32_t kFixedPart = wire::RequestLength(wire::CmdWriteMemory);
+    const uint8_t* data = p + kFixedPart;
     // RequestFits has already ensured the fixed part is present.
-    size_t count = length - wire::RequestLength(wire::CmdWriteMemory);
+    size_t count = length - kFixedPart;
     TSparseMemory* m = Memory(code);
     if (!m || !m->Contains(address, count))
         return Status(wire::CmdWriteMemory, kRefused);
-    m->WriteWired(address, data, count, ::kbr::wire::FindMemory(code)->flash);
+    // Memory has accepted the code, so its position is a row of the wire's table.
+    m->WriteWired(address, data, count, wire::kMemories[kMemoryPosition[code]].flash);
     return Status(wire::CmdWriteMemory, kOk);
 }
 
@@ -305,7 +334,8 @@
     uint32_t address = GetU32(p + 1);
     uint32_t count = GetU32(p + 5);
     // A reply longer than one frame cannot be sent at all.
-    if (count > wire::kMaxPayload - wire::ReplyLength(wire::CmdReadMemory))
+    constexpr uint32_t kMaxCount = wire::kMaxPayload - wire::ReplyLength(wire::CmdReadMemory);
+    if (count > kMaxCount)
         return Status(wire::CmdReadMemory, kRefused);
     TSparseMemory* m = Memory(code);
     if (!m || !m->Contains(address, count))
